The message queue test says held messages are delivered in the order they were sent, but it would still pass if they came out in a different order. Game code relies on that order when the queue is switched back on, so the test should verify it for room property callbacks.

While bob's queue is off, alice sends one PingRPC and one room property change, "phase". After the queue is turned back on, the test claims the messages arrive in the order they were sent, and backs this with a single check that lines.back() is "RoomProps:phase". That check cannot see an ordering fault. The RPC is counted through Probes() and the property callback is recorded in Rec(), so the two logs share no common sequence. With only one held property callback, "RoomProps:phase" is the last line whether PingRPC ran before it or after it.

The check needs at least two held messages that land in the same log. The simplest choice is a second SetCustomProperties call from alice with a different key, because the recorded line carries the key and so tells the two callbacks apart. Comparing the RPC with the property change directly would need a log that both write to, which means changing the support classes. I therefore narrow the comment to property callbacks instead of claiming an order for the RPC that nothing here proves.

As an example, suppose the held events were dispatched newest first. Under the present lines bob's record still ends with "RoomProps:phase" and the test passes. With "phase" sent first and "round" second, the same fault makes the record end with "RoomProps:round" followed by "RoomProps:phase", and both line comparisons fail. With correct dispatch the last two lines are "RoomProps:phase" and then "RoomProps:round".

The surrounding steps have to follow. The wait on alice's side must also cover "RoomProps:round", otherwise the settling time could start before the second change has gone through. Bob must not have recorded "round" while his queue is off, just as he must not have recorded "phase". The final check indexes the second-to-last line, so the size is asserted first. Two comments that speak of one property change and of both messages also need to match the three messages now sent.

@@ -208,7 +208,7 @@
     Settle();
 
     // The switch is turned off for bob alone. Alice keeps dispatching, and her own records later
-    // prove that the RPC and the property change went through.
+    // prove that the RPC and the property changes went through.
     b.Net().SetMessageQueueRunning(false);
     NetworkView* engineView = a.View(1);
     ASSERT_NE(engineView, nullptr);
@@ -216,13 +216,20 @@
     TextTable room;
     room.Set("phase", "fight");
     ASSERT_TRUE(a.Net().SetCustomProperties(room));
-    ASSERT_TRUE(
-        StepUntil([&] { return a.Probes().Count("PingRPC") == 1 && a.Rec().Has("RoomProps:phase"); }));
-    // Alice has seen both messages by now. The extra time lets them reach bob too, so the zero
+    // A second change under another key gives bob two held callbacks whose order can be told apart.
+    TextTable nextRound;
+    nextRound.Set("round", std::int32_t{2});
+    ASSERT_TRUE(a.Net().SetCustomProperties(nextRound));
+    ASSERT_TRUE(StepUntil([&] {
+        return a.Probes().Count("PingRPC") == 1 && a.Rec().Has("RoomProps:phase") &&
+               a.Rec().Has("RoomProps:round");
+    }));
+    // Alice has seen all three messages by now. The extra time lets them reach bob too, so the zero
     // counts below mean held back and not merely late.
     Settle();
     EXPECT_EQ(b.Probes().Count("PingRPC"), 0u);
     EXPECT_FALSE(b.Rec().Has("RoomProps:phase"));
+    EXPECT_FALSE(b.Rec().Has("RoomProps:round"));
     EXPECT_EQ(b.Net().Room()->customProperties.Find("phase"), nullptr);  // the model waits too
     ASSERT_NE(b.Net().Session(), nullptr);
     // Pending events show that messages did arrive at bob and are waiting in his session, which
@@ -236,9 +243,11 @@
     Step();
     EXPECT_EQ(b.Probes().Count("PingRPC"), 1u);
     EXPECT_TRUE(b.Rec().Has("RoomProps:phase"));
-    // In the order they were sent.
+    // The property callbacks come in the order the changes were sent.
     const auto& lines = b.Rec().lines;
-    EXPECT_EQ(lines.back(), "RoomProps:phase");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "RoomProps:phase");
+    EXPECT_EQ(lines.back(), "RoomProps:round");
 }
 
 TEST_P(RoomFlow, JoinerLoadsTheMastersLevelBeforeItsObjectsArrive) {
